The record filter tests check the SQL text of a filter more closely than the rows it returns. The test for a false logical value never runs its query. The quoted-name test only shows a name that finds nothing. "Not like" is tried with one pattern, and two translatable conditions joined by "and" or "or" are never run. Two calculation conditions that must stay with the program are not checked for leftover SQL. Please cover these cases with their expected rows or empty text, so that a wrong translation cannot pass because its text looks plausible.

A filter sent to the database is only useful if the database keeps the rows the program would keep. The SQL text is a means to that, so a test that compares only text can approve a condition that selects the wrong customers. The present cases are uneven here: some check text and rows, some check one of the two, and a few check only the return value.

The clearest gap is in the test of lists, nulls, logicals and numbers. For `no`, the condition that `active` equals false, the code expects `where (customers."active" = 0) ` and then moves straight on to `either`. Its neighbours `yes` and `either` both go on to call `Ids`. The missing answer follows from those two: `either` returns "1 2 4 5 " and `yes` returns "1 4 ", so `no` has to return "2 5 ".

The cause is that every condition spells out the same three steps by hand: write the filter, compare the text, compare the rows. Nothing makes the third step part of the first two, so it is easy to leave out. I want one fixture method, `ExpectWritten`, that takes the condition, the text and the rows together. Leaving out the rows then no longer compiles.

The opposite outcome needs the same treatment. When a condition cannot go to the database, two facts matter: the writer reports that the filter was not written whole, and it produces no SQL. In the test of calculations, `before` and `rounded` check only the first fact, while `empty` checks both. A version that reported the leftover but still sent an order comparison on `town` would pass today, although the database could then drop rows that the program never gets to see.

So `ExpectLeftToProgram` checks the return value and the empty text together. It also takes a short description, because a failure inside a shared method reports that method's line rather than the caller's. `ExpectWritten` needs no such argument, since the expected SQL already identifies the case and the rows check prints the SQL that was run.

I considered a single table of structs for all the cases in the list test. The conditions differ in shape, though: texts, logicals, a number, one item or two. Each is most readable as the builder chain it already uses, and the comments on the missing city and on the logical list belong beside their conditions. Keeping the chains and replacing only the repeated checks leaves every present expectation where a reader looks for it.

The quoted-name test ends with a filter on `o'HARA` that returns nothing once case counts. That is right, but an empty result is weak evidence about quoting, because a badly escaped literal that matches nothing gives the same answer. The stored name is `O'Hara` in row 2, as the list of names in the "like" test has it. With the exact spelling, the same pair of tests, a glob on `'O''Hara*'` and an equality on `'O''Hara'`, has to return "2 ". The two cases together show that the doubled quote arrives as one quote and that case still separates the names.

The "like" loop has a better source of truth than literals: `MatchWildcard` runs on each known name and decides which rows the database must return. It does so for the positive condition only, and the negative one is tried after the loop with `a*`. Sorting each name into `like` or `unlike` with the same call gives both expected answers for all seven patterns at almost no extra cost.

Take the pattern `*a*`. Anders has only a capital A and Eve has none, so the like side is "2 4 ", and that is all the loop checks today. The new loop also asks for the names that do not match and expects "1 5 ". For `Eve   `, the trailing blanks are trimmed before the program's match, as now, so the negative side is "1 2 4 ". Row 3 has no name and belongs to neither side, which the separate `a*` case after the loop already states. I leave that case alone, because its literal rows do not depend on the matcher.

Joined conditions need a test of their own. The translations in the list test are run one at a time, and that says nothing about how two of them combine. Brackets are the particular risk: the filter on Lyon or a missing city contains an `or` of its own, and without brackets an `and` beside it would bind to only one half. The existing SQL for that condition is bracketed, so the joined form should hold, and running it pins that down.

I pick four conditions on four different fields whose rows are known when each stands alone: a positive balance gives "1 5 ", active gives "1 4 ", Lyon or a missing city gives "3 4 ", and a name with a small a gives "2 4 ". For every ordered pair the test works out the common rows and the combined rows, then expects exactly those from `and` and from `or`. Active with the city condition should give "4 " for `and` and "1 3 4 " for `or`. Balance with the city condition should give no row for `and`, which is a legitimate result and not a failure.

Running both orders of each pair matters because the bracketed condition then appears on the left and on the right. I skip joining a condition with itself, since that adds no information about combining two different parts. I also avoid chains of three, because their result depends on the precedence the filter code gives to `and` and `or`, which is a separate question that this test should not settle by accident. Missing values cause no trouble here: without a negation, a comparison with null simply does not contribute a row, which agrees with plain intersection and union.

For these pairs I check the rows and the fact that the whole filter was written, but not the SQL text. Twenty-four expected strings would mostly restate the texts already fixed elsewhere, and they would break on a harmless change of brackets. The failure message prints the SQL instead, which is enough to find the cause. The second condition's bytes are appended after the operator in a separate statement, so the end iterator is taken from the vector as it stands after the operator went in.

All of this stays within the tests, so no behaviour of the filter writer changes. Every condition and expected value in the replaced lines survives, either as it stands or as an argument to one of the two fixture methods. The new literals are derived from rows that the present cases already establish, except for the negative "like" and joined cases on every pattern and pair, which rest on the writer translating them whole, as it does for its single examples.

@@ -65,6 +65,19 @@
     da->EndStatement();
     return ids;
   }
+  // The whole filter goes to the database as text, which returns the rows ids.
+  void ExpectWritten(const Cond& c, const std::string& text, const std::string& ids) {
+    std::string sql;
+    EXPECT_FALSE(Write(c, &sql)) << text;
+    EXPECT_EQ(sql, text);
+    EXPECT_EQ(Ids(sql), ids) << sql;
+  }
+  // Nothing of the filter goes to the database: the program tests every row.
+  void ExpectLeftToProgram(const Cond& c, const char* what) {
+    std::string sql;
+    EXPECT_TRUE(Write(c, &sql)) << what;
+    EXPECT_EQ(sql, "") << what;
+  }
   CKmComposite m{nullptr};
   DataAccess* da = nullptr;
   FieldDef* calc = nullptr;
@@ -88,6 +101,12 @@
   EXPECT_EQ(sql, "where ((customers.\"name\" glob 'o''HARA*' and rtrim(replace(customers.\"name\", '\xC2\xB7', ' ')) = "
                  "'o''HARA')) ");
   EXPECT_EQ(Ids(sql), "");
+  Cond stored;  // the name as it is stored finds its row
+  stored.Field(F("name")).Op(kCondEqual).Text("O'Hara").EndMark();
+  ExpectWritten(stored,
+                "where ((customers.\"name\" glob 'O''Hara*' and rtrim(replace(customers.\"name\", '\xC2\xB7', ' ')) = "
+                "'O''Hara')) ",
+                "2 ");
 }
 
 TEST_F(Filter, UntranslatablePartsAreLeftOutAndReported) {
@@ -111,40 +130,29 @@
 }
 
 TEST_F(Filter, ListsNullsLogicalsAndNumbers) {
-  std::string sql;
   m.CompareCaseCombined = 0;
   Cond in;
   in.Field(F("city")).Op(kCondOneOf).Text("Oslo").Text("Lyon").EndMark();
-  EXPECT_FALSE(Write(in, &sql));
-  EXPECT_EQ(sql, "where (rtrim(replace(customers.\"city\", '\xC2\xB7', ' ')) in ('Oslo','Lyon')) ");
-  EXPECT_EQ(Ids(sql), "1 4 5 ");
+  ExpectWritten(in, "where (rtrim(replace(customers.\"city\", '\xC2\xB7', ' ')) in ('Oslo','Lyon')) ", "1 4 5 ");
   Cond withNull;
   withNull.Field(F("city")).Op(kCondOneOf).Text("Lyon").Text("").EndMark();
-  EXPECT_FALSE(Write(withNull, &sql));
   // The empty text is a missing city too, as the group break takes it.
-  EXPECT_EQ(sql,
-            "where ((rtrim(replace(customers.\"city\", '\xC2\xB7', ' ')) = 'Lyon' or (customers.\"city\" is null or "
-            "rtrim(replace(customers.\"city\", '\xC2\xB7', ' ')) = ''))) ");
-  EXPECT_EQ(Ids(sql), "3 4 ");
+  ExpectWritten(withNull,
+                "where ((rtrim(replace(customers.\"city\", '\xC2\xB7', ' ')) = 'Lyon' or (customers.\"city\" is null or "
+                "rtrim(replace(customers.\"city\", '\xC2\xB7', ' ')) = ''))) ",
+                "3 4 ");
   Cond yes;
   yes.Field(F("active")).Op(kCondEqual).Logical(1).EndMark();
-  EXPECT_FALSE(Write(yes, &sql));
-  EXPECT_EQ(sql, "where (customers.\"active\" <> 0) ");
-  EXPECT_EQ(Ids(sql), "1 4 ");
+  ExpectWritten(yes, "where (customers.\"active\" <> 0) ", "1 4 ");
   Cond no;
   no.Field(F("active")).Op(kCondEqual).Logical(0).EndMark();
-  EXPECT_FALSE(Write(no, &sql));
-  EXPECT_EQ(sql, "where (customers.\"active\" = 0) ");
+  ExpectWritten(no, "where (customers.\"active\" = 0) ", "2 5 ");
   Cond either;  // a list holds no logical value: each is its own test
   either.Field(F("active")).Op(kCondOneOf).Logical(1).Logical(0).EndMark();
-  EXPECT_FALSE(Write(either, &sql));
-  EXPECT_EQ(sql, "where ((customers.\"active\" <> 0 or customers.\"active\" = 0)) ");
-  EXPECT_EQ(Ids(sql), "1 2 4 5 ");
+  ExpectWritten(either, "where ((customers.\"active\" <> 0 or customers.\"active\" = 0)) ", "1 2 4 5 ");
   Cond exact;
   exact.Field(F("balance")).Op(kCondEqual).Number(99.99).EndMark();
-  EXPECT_FALSE(Write(exact, &sql));
-  EXPECT_EQ(sql, "where (customers.\"balance\" = 99.99) ");
-  EXPECT_EQ(Ids(sql), "5 ");
+  ExpectWritten(exact, "where (customers.\"balance\" = 99.99) ", "5 ");
 }
 
 TEST_F(Filter, LikePatternsWithEscapedWildcardsCarryAnEscapeClause) {
@@ -187,20 +195,56 @@
       {"1", "Anders"}, {"2", "O'Hara"}, {"4", "A name that is much longer than forty characters in all"}, {"5", "Eve"}};
   std::string sql;
   for (const char* pattern : {"o*", "O*", "*a*", "?ve", "Eve   ", "*s", "a_*"}) {
+    std::string trimmed = pattern;
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    std::string like, unlike;
+    for (const auto& n : names)
+      (MatchWildcard(trimmed.c_str(), n.second) ? like : unlike) += std::string(n.first) + " ";
     Cond c;
     c.Field(F("name")).Op(kCondLike).Text(pattern).EndMark();
     EXPECT_FALSE(Write(c, &sql)) << pattern;
-    std::string trimmed = pattern;
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    std::string program;
-    for (const auto& n : names)
-      if (MatchWildcard(trimmed.c_str(), n.second)) program += std::string(n.first) + " ";
-    EXPECT_EQ(Ids(sql), program) << pattern << ": " << sql;
+    EXPECT_EQ(Ids(sql), like) << pattern << ": " << sql;
+    Cond opposite;
+    opposite.Field(F("name")).Op(kCondNotLike).Text(pattern).EndMark();
+    EXPECT_FALSE(Write(opposite, &sql)) << pattern;
+    EXPECT_EQ(Ids(sql), unlike) << pattern << ": " << sql;
   }
   Cond unlike;
   unlike.Field(F("name")).Op(kCondNotLike).Text("a*").EndMark();
   EXPECT_FALSE(Write(unlike, &sql));
   EXPECT_EQ(Ids(sql), "1 2 4 5 ");  // a missing name is neither like nor unlike
+}
+
+// Two conditions joined by "and" or "or" return the common or the combined
+// rows of the two, in either order; the city's own "or" must stay together.
+TEST_F(Filter, JoinedConditionsReturnTheRowsOfTheirParts) {
+  m.CompareCaseCombined = 0;
+  std::vector<Cond> parts(4);
+  parts[0].Field(F("balance")).Op(kCondGreater).Number(0).EndMark();
+  parts[1].Field(F("active")).Op(kCondEqual).Logical(1).EndMark();
+  parts[2].Field(F("city")).Op(kCondOneOf).Text("Lyon").Text("").EndMark();
+  parts[3].Field(F("name")).Op(kCondLike).Text("*a*").EndMark();
+  const std::string rows[] = {"1 5 ", "1 4 ", "3 4 ", "2 4 "};  // of each part alone
+  std::string sql;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (i == k) continue;
+      std::string common, combined;
+      for (const char* id : {"1 ", "2 ", "3 ", "4 ", "5 "}) {
+        const bool first = rows[i].find(id) != std::string::npos;
+        const bool second = rows[k].find(id) != std::string::npos;
+        if (first && second) common += id;
+        if (first || second) combined += id;
+      }
+      for (bool both : {true, false}) {
+        Cond joined = parts[i];
+        joined.Op(both ? kCondAnd : kCondOr);
+        joined.b.insert(joined.b.end(), parts[k].b.begin(), parts[k].b.end());
+        EXPECT_FALSE(Write(joined, &sql)) << sql;
+        EXPECT_EQ(Ids(sql), both ? common : combined) << sql;
+      }
+    }
+  }
 }
 
 // A condition on a calculation goes to the database only where the database
@@ -224,12 +268,11 @@
   EXPECT_EQ(Ids(sql), "3 ") << sql;
   Cond before;  // the order of texts is the database's collation
   before.Field(m.GetFieldIndex(town)).Op(kCondLess).Text("P").EndMark();
-  EXPECT_TRUE(Write(before, &sql));
+  ExpectLeftToProgram(before, "the order of a calculated text");
   Cond rounded;  // the program compares quotients within two units of the last place
   rounded.Field(m.GetFieldIndex(half)).Op(kCondGreater).Number(0).EndMark();
-  EXPECT_TRUE(Write(rounded, &sql));
+  ExpectLeftToProgram(rounded, "a quotient");
   Cond empty;  // a calculated text is never missing: empty is not "is null"
   empty.Field(m.GetFieldIndex(town)).Op(kCondEqual).Text("").EndMark();
-  EXPECT_TRUE(Write(empty, &sql));
-  EXPECT_EQ(sql, "");
-}
+  ExpectLeftToProgram(empty, "an empty calculated text");
+}
